The manual page promises to document the commands a program takes, but it stops at the first level. If a command `db` has its own commands `export` and `import`, neither appears in SYNOPSIS or COMMANDS. `db` is also shown as a complete call even when it requires one of them.

Please cover visible named commands at any depth. Each needs a section headed by its full name, such as `db export`, and a synopsis line if it can be called as it stands. A command with commands of its own should list them and say where its own options go. Pages with a single command level must stay the same.

The page comes from `manpagesections`, which asks `commands(app)` for the visible, named subcommands of the program and uses that one list twice. It writes one synopsis line per entry, and later one `.SS` section per entry. Nothing ever calls `commands` on an entry itself, so anything defined beneath a first-level command is lost without a trace. The header promises a page that documents every command and option the program takes, so this is a gap in the main purpose of this code.

A second fault follows from the first. CLI11 lets a command demand a subcommand through `require_subcommand`, and the current synopsis ignores that. Such a command gets a line that looks like a complete call, although the parser rejects it when it is typed that way. The reader sees a wrong line, and the right ones are missing.

Take a program `prog` with no visible options besides `--help`. Its command `db` is set to require one subcommand. `export` has a required `--out` whose type name is `FILE`, and `import` has no required options. Today `commands(app)` yields just `db`, so the command part of the synopsis is `.B prog`, `.B db`, `.br`, and COMMANDS holds the single heading `.SS db`. The words `export`, `import` and `--out` appear in neither place.

The central decision is how to represent a nested command. A bare `CLI::App*` is not enough, because both the synopsis and the heading need the names that lead to it. I could climb from a command through its parent pointers, but then I would have to recognise the program at the top and reverse the order. I prefer to build the path on the way down: a `commandpath` is a vector of apps from the outermost command to the command itself, without the program. `commandpaths` returns these in pre-order, so each command comes directly before its own commands and the page follows the shape of the tree.

The recursion goes through the existing `commands` helper at each level, so the visibility rule stays in one place. A hidden command is never entered, which means that everything below it stays off the page too. That is the sensible reading of hiding it: documenting `secret dump` while leaving out `secret` would give the hidden name away. Unnamed subcommands are still skipped, as the filter does today, because there is no name to put in a path.

For the synopsis I split the part that handles a command out of `synopsisline` into `synopsislevel`. It writes the command's name, its required options, and `[options]` if there are other options besides help and version. `synopsisline` then writes the program's part as before and calls `synopsislevel` for each command in the path. A required option of `db` therefore appears right after `db` and before `export`, which is a position the parser accepts regardless of other settings. An empty path replaces the null pointer for a program without commands, so the special return in the middle of the function is no longer needed.

Whether a command gets a line of its own is decided by `needscommand`. It is true if `get_require_subcommand_min()` is above zero and the command has at least one visible command. The second condition matters when all the required commands are hidden. Without it, the command would lose its line with no longer line to replace it, and the synopsis could say nothing about it at all. A command that merely allows subcommands keeps its own line and is followed by the lines of its children.

For the example, the new synopsis has no bare `db` line. It has `.B prog`, `.B db`, `.B export`, `\fB\-\-out\fR \fIFILE\fR`, `.br`, and then the matching line for `import`. If `db` did not require a subcommand, a line with `prog db` alone would come first. A tree is finite and a leaf never satisfies `needscommand`, so a program with visible commands always gets at least one command line.

In COMMANDS, man(7) offers only `.SH` and `.SS`, so there is no heading level beneath a subsection. I could imitate one with indentation, but that renders unevenly and makes a command harder to search for. Giving each command its own `.SS` with the full typed name, as in `.SS db export`, is plain and easy to find. The macro joins its arguments with spaces, so the name needs no quoting.

Flat headings do lose the link from a parent to its children, so the parent's section gets a short sentence. It says that the command has to or can be followed by a command, and it lists the child names in bold. The choice between the two wordings uses `needscommand` again, so the section and the synopsis cannot contradict each other. I keep the wording neutral about the number, because CLI11 also permits more than one subcommand in a call.

The parent's own options then need a word about position. The OPTIONS section already says that the program's options go before or after the command's name, but the same claim about `db` is only true under a condition. CLI11 passes an unknown option up to the parent only if the lower command has fallthrough set. So `optionplace` checks `get_fallthrough()` on all visible children, and it says "before or after" only if each of them has it. If one does not, it says "before", which is valid for all of them. The sentence is left out when the parent has no option items to introduce.

Programs with one command level must produce the same text as now, since two programs already call `addmanpageflag` and their pages are built from this output. Consider a command `fit` with a required option and no children. Its path has one element, `typedname` gives exactly `roff(c->get_name())`, and `synopsislevel` writes the same lines in the same order as the code it takes over. `commandsection` skips both new sentences because `commands` returns nothing for `fit`, leaving the heading, description, option items and footer as they are today.

One side effect is worth knowing. As far as I know, CLI11 copies some settings from a parent when a subcommand is created, the footer and the help flag among them. A nested section may therefore repeat a footer that was set on its parent beforehand. I leave that alone, because the page is meant to give the text that `--help` gives for that command, and dropping a footer for being equal to the parent's would break that.

A test should pin the `db` example in both forms, with and without a required subcommand, and check the synopsis lines, the order of the `.SS` headings and the wording of the sentence. It should add a third level to prove the recursion, a hidden command with a visible child to show that neither is printed, and a required subcommand whose candidates are all hidden to show that the parent keeps its line. Setting fallthrough on both children and then on only one covers the two wordings about options. Finally, a program with one level and a program without commands should be compared with their present output in full.

@@ -1,7 +1,8 @@
 /*
  * Walks a CLI11 command line and builds its man(7) source as one string. manpagesections drives
- * the work: it gathers the visible commands, writes a synopsis line for each, then the option
- * items of the program and of each command, with footers kept line for line. The helpers hold no
+ * the work: it gathers the visible commands at every depth, each as the path that leads to it,
+ * writes a synopsis line for each that can be called as it stands, then the option items of the
+ * program and of each command, with footers kept line for line. The helpers hold no
  * state and return finished roff text: names, descriptions and footers go through roff first and
  * get their font and request markup afterwards, since escaping the markup itself would break it.
  * addmanpageflag hooks this into the parse.
@@ -10,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -80,6 +83,36 @@
         [](const CLI::App* a) { return !a->get_group().empty() && !a->get_name().empty(); });
 }
 
+// A visible command with the commands that lead to it: outermost first, itself last. The program
+// is not part of the path.
+using commandpath = std::vector<const CLI::App*>;
+
+// The commands at every depth below app, each directly before its own commands, so that the page
+// follows the order of the tree. A hidden command keeps the ones below it off the page as well.
+std::vector<commandpath> commandpaths(const CLI::App& app, const commandpath& above = {}) {
+    std::vector<commandpath> out;
+    for (const CLI::App* c : commands(app)) {
+        commandpath path = above;
+        path.push_back(c);
+        out.push_back(path);
+        for (const commandpath& below : commandpaths(*c, path)) out.push_back(below);
+    }
+    return out;
+}
+
+// "db export": the command as it is typed after the program's name.
+std::string typedname(const commandpath& path) {
+    std::string out;
+    for (const CLI::App* c : path) out += (out.empty() ? "" : " ") + roff(c->get_name());
+    return out;
+}
+
+// Whether the command is incomplete without one of its own. If all of those are hidden, the page
+// has no longer line to show instead, so the command counts as complete.
+bool needscommand(const CLI::App& command) {
+    return command.get_require_subcommand_min() > 0 && !commands(command).empty();
+}
+
 // "--momentum P" in roff fonts: the names bold, the value italic.
 std::string optionhead(const CLI::Option* o, bool allnames) {
     // An argument without an option's name, like FILE...: its name italic.
@@ -129,22 +162,28 @@
     return false;
 }
 
-// One synopsis line: the program with its options, then the command with those it
-// requires; "[options]" stands for the others.
-std::string synopsisline(const CLI::App& program, const CLI::App* command) {
-    std::string out = ".B " + roff(program.get_name()) + "\n";
-    for (const CLI::Option* o : program.get_options(shown))
-        if (!helporversion(o)) out += "[" + optionhead(o, false) + "]\n";
-    if (!command) return out;
-    out += ".B " + roff(command->get_name()) + "\n";
+// One command within a synopsis line: its name with the options it requires; "[options]"
+// stands for the others.
+std::string synopsislevel(const CLI::App& command) {
+    std::string out = ".B " + roff(command.get_name()) + "\n";
     bool others = false;
-    for (const CLI::Option* o : command->get_options(shown)) {
+    for (const CLI::Option* o : command.get_options(shown)) {
         if (o->get_required())
             out += optionhead(o, false) + "\n";
         else if (!helporversion(o))
             others = true;
     }
     if (others) out += "[\\fIoptions\\fR]\n";
+    return out;
+}
+
+// One synopsis line: the program with its options, then the commands of the path, each
+// directly followed by its own options. The path is empty for a program without commands.
+std::string synopsisline(const CLI::App& program, const commandpath& path) {
+    std::string out = ".B " + roff(program.get_name()) + "\n";
+    for (const CLI::Option* o : program.get_options(shown))
+        if (!helporversion(o)) out += "[" + optionhead(o, false) + "]\n";
+    for (const CLI::App* c : path) out += synopsislevel(*c);
     return out;
 }
 
@@ -156,29 +195,61 @@
     return text.empty() ? "" : ".PP\n.nf\n" + roff(text) + "\n.fi\n";
 }
 
+// The sentence that leads from a command to its own commands, which have sections of their own:
+// man(7) has no heading below .SS that could show them as its parts.
+std::string commandlist(const CLI::App& command) {
+    std::string names;
+    for (const CLI::App* c : commands(command))
+        names += (names.empty() ? "" : ", ") + ("\\fB" + roff(c->get_name()) + "\\fR");
+    const std::string verb = needscommand(command) ? "Has to" : "Can";
+    return ".PP\n" + verb + " be followed by a command: " + names + ".\n";
+}
+
+// Where the options of a command stand when one of its own commands follows. CLI11 hands an
+// option that the lower command does not know to the upper one only if the lower has fallthrough
+// set, so "after" is promised only if that holds for all of them.
+std::string optionplace(const CLI::App& command) {
+    const std::vector<const CLI::App*> below = commands(command);
+    const bool after = std::all_of(below.begin(), below.end(),
+                                   [](const CLI::App* c) { return c->get_fallthrough(); });
+    return "Options of \\fB" + roff(command.get_name()) + "\\fR, given before " +
+           (after ? "or after " : "") + "the name of that command:\n";
+}
+
+// The subsection of one command, headed by its full name.
+std::string commandsection(const commandpath& path) {
+    const CLI::App& command = *path.back();
+    const std::string items = optionitems(command);
+    std::string out = ".SS " + typedname(path) + "\n" + roff(command.get_description()) + "\n";
+    if (!commands(command).empty()) {
+        out += commandlist(command);
+        if (!items.empty()) out += optionplace(command);
+    }
+    return out + items + block(command.get_footer());
+}
+
 }  // namespace
 
 std::string manpagesections(const CLI::App& app) {
     std::string out = ".SH SYNOPSIS\n";
-    const std::vector<const CLI::App*> subs = commands(app);
+    const std::vector<commandpath> paths = commandpaths(app);
     // Without .br, roff would fill successive synopsis lines into one paragraph.
-    if (subs.empty()) out += synopsisline(app, nullptr) + ".br\n";
-    for (const CLI::App* c : subs) out += synopsisline(app, c) + ".br\n";
+    if (paths.empty()) out += synopsisline(app, {}) + ".br\n";
+    // A command that needs one of its own is no call by itself; the lines of those include it.
+    for (const commandpath& p : paths)
+        if (!needscommand(*p.back())) out += synopsisline(app, p) + ".br\n";
     std::string asks;
     for (const CLI::Option* o : app.get_options(shown))
         if (helporversion(o)) asks += (asks.empty() ? "" : " | ") + optionhead(o, false);
     out += ".B " + roff(app.get_name()) + "\n" + asks + "\n";
 
     out += ".SH OPTIONS\n";
-    if (!subs.empty()) out += "Options of the program, given before or after the command's name:\n";
+    if (!paths.empty()) out += "Options of the program, given before or after the command's name:\n";
     out += optionitems(app) + block(app.get_footer());
-    if (subs.empty()) return out;
+    if (paths.empty()) return out;
 
     out += ".SH COMMANDS\n";
-    for (const CLI::App* c : subs) {
-        out += ".SS " + roff(c->get_name()) + "\n" + roff(c->get_description()) + "\n";
-        out += optionitems(*c) + block(c->get_footer());
-    }
+    for (const commandpath& p : paths) out += commandsection(p);
     return out;
 }
 
